The base-under-construction test spells out the same things several times. The wall id is typed for each of the six wall pieces in the starter base. The upgraded grain field appears as a second bare number, with nothing tying it to the field that was upgraded. The new barracks and the field upgrade each repeat the same check and clean-up around the player's order. Please tidy the test so that each fact and each step is stated once. The base sent to the server, the order of the player's actions and the existing checks must stay as they are.

The test sets up its base from a table of integer triples, `extra`, which holds one worker hut and six wall pieces. Two nested loops turn each triple into a JSON array and append it to `buildings`. The table is correct, but the id 10301 stands in it six times, and the shape of the wall has to be worked out from the coordinates. The inner loop exists only because a row is kept as an anonymous array of three numbers.

The test body has the same kind of repetition. Buying the barracks and upgrading the grain field both end in an `ASSERT_EQ` against 1 that streams `missing`, followed by `scene().unselectCurBuilding()`. The two orders share one `missing` variable declared ahead of the first. Further down, the fence check looks up building 20302, which is the field 20301 one level higher, but only a reader who knows how ids are composed can see that.

I start with named ids. `Building.h` describes a building's id as type x 100 + level, so a short block of constants with that rule in its comment is enough. The upgraded field then becomes `kGrainFieldId + 1`, which says directly that it is the next level of the field ordered earlier. A separate constant for 20302 would give the number a name but leave the relation unstated, so I prefer the sum.

For the starter base, a small `buildingRow` function builds one array from an id and a tile, and the wall becomes two loops. The first runs x from 46 to 52 in steps of 2 with y at 36, and the second runs y from 38 to 40 in steps of 2 with x at 52. I could keep a table of bare x and y pairs instead, but the loops show the two arms of the line and where they meet. The order of the rows matters to me, because the server and the scene probably number or draw buildings in the order they arrive.

Checking the values: the present table yields [20201, 38, 38] first, then walls at (46, 36), (48, 36), (50, 36), (52, 36), (52, 38) and (52, 40). The new code appends the worker hut first, the first loop gives the four pieces at y 36, and the second gives (52, 38) and (52, 40). That is seven rows with the same numbers in the same order. The corner piece at (52, 36) belongs to the first loop only, since the second starts at 38, so it is not sent twice.

For the orders, a fixture function `buy` takes a callable that receives `missing` by reference. It asserts that the result is `fort::LogicInfo::kBuildDone` and then deselects the current building. That enumerator is 1, so the condition is the same as today. Passing the finished result and `missing` as two plain arguments looks simpler, but C++ does not fix the order in which arguments are evaluated, so `missing` could be copied before the order has filled it in. A callable avoids that trap and still leaves the actual player-state call readable in the test body.

Moving a fatal assertion into a function has one known catch: `ASSERT_EQ` returns from that function only, not from the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a refused order still ends the test at that point. Take a barracks order that is 200 gold short, which returns -3. Today the assertion prints 200 and the test stops before deselecting. With `buy` it prints 200 as well, skips the deselection, and the wrapper stops the test and also reports the line of the call.

Each order now starts with its own `missing` at 0, whereas today the second one inherits whatever the first left behind. After a successful first order this could matter only for the number printed when the second fails, and there a fresh zero is the more honest start. The null checks on `barracks` and `field` stay in the test body, ahead of the calls that use those pointers, because a lookup that finds nothing is a different failure from a refused order. Selecting the field also stays outside `buy`, since the barracks is already the current building and needs no selection.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin what could go wrong here: the fence on the barracks, the fence on the upgraded field and the icon on the mine are all still checked on the same buildings. No new include is needed either, as `LaunchTest.h` already brings in the player state's header that declares `kBuildDone`.

@@ -17,25 +17,47 @@
 
 namespace {
 
+// The buildings the test handles, by id: type x 100 + level.
+constexpr int kWallId = 10301;
+constexpr int kWorkerHutId = 20201;
+constexpr int kGrainFieldId = 20301;
+constexpr int kGoldMineId = 20501;
+constexpr int kBarracksId = 30201;
+
 class BaseGolden : public app_test::HomeLaunch {
 protected:
     // The starter base with a second worker hut and a wall line, at home.
     bool reachHome() {
         Json::Value army(Json::objectValue);
         Json::Value& buildings = army["buildings"];
-        const int extra[][3] = {{20201, 38, 38}, {10301, 46, 36}, {10301, 48, 36}, {10301, 50, 36},
-                                {10301, 52, 36}, {10301, 52, 38}, {10301, 52, 40}};
-        for (const auto& building : extra) {
-            Json::Value entry(Json::arrayValue);
-            for (const int value : building) {
-                entry.append(value);
-            }
-            buildings.append(entry);
+        buildings.append(buildingRow(kWorkerHutId, 38, 38));
+        // The wall line: along x to its corner at (52, 36), then along y.
+        for (int x = 46; x <= 52; x += 2) {
+            buildings.append(buildingRow(kWallId, x, 36));
+        }
+        for (int y = 38; y <= 40; y += 2) {
+            buildings.append(buildingRow(kWallId, 52, y));
         }
         army["housings"] = Json::Value(Json::arrayValue);
         return server.running() && server.control("POST", "army", army) && HomeLaunch::reachHome(1.0f);
     }
     fort::PlayerScene& scene() const { return fort::PlayerScene::getSingleton(); }
+    // One building of the army request: its id and tile.
+    static Json::Value buildingRow(int id, int x, int y) {
+        Json::Value row(Json::arrayValue);
+        row.append(id);
+        row.append(x);
+        row.append(y);
+        return row;
+    }
+    // Runs an order of the player state, which gets the out-parameter for the
+    // missing amount; it must be done, then the building is deselected.
+    template <class Order>
+    void buy(const Order& order) {
+        int missing = 0;
+        ASSERT_EQ(order(missing), fort::LogicInfo::kBuildDone) << missing;
+        scene().unselectCurBuilding();
+    }
 };
 
 TEST_F(BaseGolden, FenceAndWorkersCountdownsACollectIconAndAJoinedWallLine) {
@@ -43,26 +65,23 @@
     ASSERT_EQ(state().m_myInfo.workers, 2);
 
     // A new barracks from the shop, placed by the scene and bought.
-    state().addBuilding(30201, -1, -1);
+    state().addBuilding(kBarracksId, -1, -1);
     fort::Building* const barracks = scene().getCurBuilding();
     ASSERT_NE(barracks, nullptr);
-    int missing = 0;
-    ASSERT_EQ(state().buildBuilding(barracks, missing), 1) << missing;
-    scene().unselectCurBuilding();
+    ASSERT_NO_FATAL_FAILURE(buy([&](int& missing) { return state().buildBuilding(barracks, missing); }));
     // The grain field's upgrade.
-    fort::Building* const field = scene().findBuilding(20301);
+    fort::Building* const field = scene().findBuilding(kGrainFieldId);
     ASSERT_NE(field, nullptr);
     scene().selectBuilding(field);
-    ASSERT_EQ(state().upLevel(field, missing), 1) << missing;
-    scene().unselectCurBuilding();
+    ASSERT_NO_FATAL_FAILURE(buy([&](int& missing) { return state().upLevel(field, missing); }));
     // An hour of the gold mine's production waits to be collected.
-    fort::Building* const mine = scene().findBuilding(20501);
+    fort::Building* const mine = scene().findBuilding(kGoldMineId);
     ASSERT_NE(mine, nullptr);
     mine->harvestSecs = 3600;
     wait(1.5f);
 
     EXPECT_TRUE(barracks->isFenceVisible());
-    EXPECT_TRUE(scene().findBuilding(20302)->isFenceVisible());
+    EXPECT_TRUE(scene().findBuilding(kGrainFieldId + 1)->isFenceVisible());  // the field's next level
     ASSERT_NE(mine->getTitleIcon(), nullptr);
     EXPECT_TRUE(mine->getTitleIcon()->isVisible());
     auto* const corner = static_cast<fort::Building_Wall*>(scene().getBuilding(51, 35));
